The user can resize the Overview window, and the glyph map then flows into a different number of columns. The layout tests only look at the map as it first opens, so a mistake in the resized layout would go unnoticed. Please cover maps laid out at other widths, including one narrower than a single cell. Also cover hit testing and finding the glyphs in view on a narrower map, and the window at narrower, wider and taller client sizes. The map must keep its scale, and the sample field and view must keep their heights.

The Overview window has two layouts: the one it opens with and the one it takes after the user resizes it. The present tests stay with the first. They call map_layout, which picks a scale for the standard maximum width of 800, and overview_window_layout, which builds the window around that map. The resized window goes through overview_window_layout_in, and the width parameter of map_layout_at_scale exists for maps of other widths. Neither that function nor an explicit width is exercised, so a wrong column count after a resize would pass.

The 8 x 8 font with 95 characters is a good base because its numbers are already pinned. At scale 4 its cells are 38 x 52, and map_layout gives 21 columns and 5 rows. With an explicit width the same cells give other flows: a width of 75 holds one column and 95 rows, while 76 holds two columns and 48 rows, so the content is 76 x 2496. Those two widths sit on either side of the division, where an off-by-one would show. A width of 37 is less than one cell, and the interface promises at least one column there. A width of 1000 gives 26 columns and 4 rows, which also shows that the standard width of 800 is only a default and not a cap.

For the window I want expectations that follow from the stated contract and not from a guess at how the pixels are shared out. The contract says that the sample field and view keep their heights at the bottom, the map view takes the rest, and the map is laid out again at its scale. It does not say whether room for the vertical scroll bar is always set aside or only when the map scrolls. I could pin whole Box values as the opening layout's test does, but those would fix a detail that I would only be inferring.

So I choose client widths for which that question does not matter. At 430, the two margins of 10 leave 410 pixels, or 394 with a 16-pixel scroll bar taken off, and both hold ten cells of 38. At 1040, the figures are 1020 and 1004, and both hold 26. The re-laid map can therefore be compared as a whole with map_layout_at_scale at exactly ten or 26 cells' width. This checks the scale, columns, rows and content size together, and the two sizes lie on either side of the 21 columns the window opens with.

The same loop compares the sample heights with those of the window as opened. It also checks that the map view ends above the sample field and that the sample view ends inside the client area. These are inequalities on purpose, because they catch overlapping controls without fixing the exact gaps.

Growth in height needs a map that scrolls at both sizes, so that nothing depends on whether the content fits. The 248 x 255 font with 255 characters serves: three columns of 254 make 762 pixels, and its 85 rows are far taller than any window. Going from 800 x 700 to 800 x 800 should give all 100 extra pixels to the map view and move the sample field and the sample view down by 100. Passing the same MapLayout to both calls also matches how a window would be resized repeatedly.

The queries on a map depend on its column count too, so they deserve a narrower map of their own. With the small font at a width of 100 there are two columns, so point (37, 52) is glyph 2, whereas the 21-column map gives glyph 21 there. Point (76, 0) lies beyond the row. In the last row, which starts at 47 * 52, glyph 94 stands alone and the place beside it is empty, so it must give -1.

For the glyphs in view, the large font at a width of 600 also has two columns. An area 276 pixels high reaches one pixel into the second row and should yield glyphs 0 to 3. The last of its 128 rows holds only 254, where the three-column map has 252 to 254 in its last row. The existing expectations all stay as they are, and no new header is needed, since the functions and ScreenSize already come in through the layout header.

@@ -31,6 +31,25 @@
     }
 }
 
+// The width decides the columns alone: the scale, and with it the cell, stays the one asked for.
+TEST(OverviewLayout, MapFlowsIntoTheColumnsItsWidthHolds)
+{
+    struct Flow {
+        int width, columns, rows;
+    };
+    // Cells of 38 x 52; a width of less than one cell still gives one column.
+    const Flow flows[] = {{37, 1, 95}, {38, 1, 95}, {75, 1, 95}, {76, 2, 48}, {798, 21, 5}, {1000, 26, 4}};
+    for (const Flow& flow : flows) {
+        SCOPED_TRACE(std::to_string(flow.width));
+        MapLayout map = map_layout_at_scale(font(8, 8, 95), 4, flow.width);
+        EXPECT_EQ(map.scale, 4);
+        EXPECT_EQ(map.columns, flow.columns);
+        EXPECT_EQ(map.rows, flow.rows);
+        EXPECT_EQ(map.content_width, flow.columns * 38);
+        EXPECT_EQ(map.content_height, flow.rows * 52);
+    }
+}
+
 TEST(OverviewLayout, SmallAndLargestFonts)
 {
     // 8 x 8 x 95: scale 4, glyphs of 32 x 32 in cells of 38 x 52, 21 to a row, 5 rows.
@@ -58,6 +77,36 @@
     EXPECT_EQ(window.client_height, window.sample_view.y + kSampleMaxHeight + kScrollBarSize + kOverviewMargin);
 }
 
+TEST(OverviewLayout, ResizedWindowReflowsTheMapAndKeepsTheSampleHeights)
+{
+    const FontHeader small = font(8, 8, 95);
+    const OverviewWindowLayout opened = overview_window_layout(map_layout(small), small);
+    struct Resize {
+        ScreenSize client;
+        int columns;  // the same with and without room for a scroll bar
+    };
+    const Resize sizes[] = {{{430, 600}, 10}, {{1040, 600}, 26}};
+    for (const Resize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.client.width));
+        MapLayout map = map_layout(small);
+        OverviewWindowLayout window = overview_window_layout_in(map, small, size.client);
+        EXPECT_EQ(map, map_layout_at_scale(small, 4, size.columns * 38));
+        EXPECT_EQ(window.sample_edit.height, opened.sample_edit.height);
+        EXPECT_EQ(window.sample_view.height, opened.sample_view.height);
+        EXPECT_LE(window.map_view.y + window.map_view.height, window.sample_edit.y);
+        EXPECT_LE(window.sample_view.y + window.sample_view.height, size.client.height);
+    }
+
+    // A map that scrolls at both heights: its view takes all of the added height.
+    const FontHeader largest = font(248, 255, 255);
+    MapLayout map = map_layout(largest);
+    OverviewWindowLayout low = overview_window_layout_in(map, largest, {800, 700});
+    OverviewWindowLayout high = overview_window_layout_in(map, largest, {800, 800});
+    EXPECT_EQ(high.map_view.height, low.map_view.height + 100);
+    EXPECT_EQ(high.sample_edit.y, low.sample_edit.y + 100);
+    EXPECT_EQ(high.sample_view.y, low.sample_view.y + 100);
+}
+
 TEST(OverviewLayout, EmptyFontHasAnEmptyMapAndAUsableWindow)
 {
     MapLayout map = map_layout(font(32, 50, 0));
@@ -84,6 +133,11 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(map_glyph_at(map, row.x, row.y), row.glyph) << row.x << ", " << row.y;
+    // The same cells two to a row, as in a narrow window.
+    MapLayout narrow = map_layout_at_scale(font(8, 8, 95), 4, 100);
+    const Row narrow_rows[] = {{38, 51, 1}, {37, 52, 2}, {76, 0, -1}, {0, 47 * 52, 94}, {38, 47 * 52, -1}};
+    for (const Row& row : narrow_rows)
+        EXPECT_EQ(map_glyph_at(narrow, row.x, row.y), row.glyph) << row.x << ", " << row.y;
     // Every glyph is hit at the middle of its glyph box, and its boxes nest in its cell.
     for (int index = 0; index < 95; ++index) {
         Box glyph = map_glyph_box(map, index);
@@ -105,6 +159,10 @@
     EXPECT_EQ(map_glyphs_in(map, {253, 274, 2, 2}), (std::vector<int>{0, 1, 3, 4}));
     // The last row holds all three of 252 to 254.
     EXPECT_EQ(map_glyphs_in(map, {0, 84 * 275, 762, 600}), (std::vector<int>{252, 253, 254}));
+    // Two to a row in a narrower map, whose last row holds 254 alone.
+    MapLayout narrow = map_layout_at_scale(font(248, 255, 255), 1, 600);
+    EXPECT_EQ(map_glyphs_in(narrow, {0, 0, 600, 276}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(map_glyphs_in(narrow, {0, 127 * 275, 600, 300}), (std::vector<int>{254}));
 }
 
 // A font of one cell: every glyph as wide as the cell, its origin at the cell's left edge.
